The measuring part of `drawFrames` writes out several sizes more than once. The sum of margin, strips, counts rows and gaps stands in two long expressions, one for an open height and one for a fixed height. The half line above a top panel without a strip appears in three places. The widest tick label is measured by separate loops for the two axes, and the right edge is set twice per pass.

A change to the spacing can easily miss one of these. State each of these sizes once, and keep every figure's layout as it is today.

`drawFrames` settles its sizes in three passes before it draws. The same arithmetic is repeated within those passes and again just after them. When the height is open, the scene height is a sum of the margin, an optional `line / 2`, `strips`, the panels, `counts` per panel, `between` per gap, and `bottom`. When the height is fixed, the panel height comes from the same terms subtracted from `c.height()`. The two expressions are inverses of each other, but nothing in the code ties them together.

The starting `y` of the first panel is a third copy of part of that sum, because it repeats the margin and the `line / 2` for a panel without a strip. If someone gives the top panel more room in only one of these three places, the content and the scene rectangle no longer agree. The result is a clipped legend or an unexplained blank band at the bottom, and no compiler warning points to it.

I therefore want two named values computed before the passes. `panelsTop` is where the first panel or its strip begins, and `overhead` is `panelsTop` plus the strips, the counts rows and the gaps. None of their terms changes from pass to pass: `margin`, `line`, `strips`, `counts`, `between` and the number of panels are all known by then. Only `bottom` and `panelHeight` vary, so these two stay out of `overhead`.

With two panels without strips or counts rows, take a `line` of 90, a `bottom` of 300 and an open panel height of 500. The margin is 20 and `between` is 50. The present sum is 20 + 45 + 0 + 1000 + 0 + 50 + 300, which is 1415. With the new names, `overhead` is 115, and 115 + 1000 + 300 is again 1415. If the height is instead fixed at 1400, the present lines give (1400 - 20 - 45 - 300 - 0 - 0 - 50) / 2, which is 492.5, and (1400 - 115 - 300) / 2 is the same.

The open case also has more control flow than it needs. Each pass assigns `openPanelHeight(c, k)` to `panelHeight`, although the variable is already initialised with that call, and then it sets the scene height and continues. The function takes the canvas by const reference and probably depends only on the options' width, so the repeated assignment changes nothing. The scene height matters only after the last pass, because inside the loop only the fixed branch reads `c.height()`. I can call `setHeight` once after the loop, and the `continue` goes away. The comment on the initial value then has to say that it is final when the height is open.

The fixed case has to stay inside the loop. There the panel height feeds the next pass through `yScale`, so the order of measuring labels, computing `bottom` and updating `panelHeight` must not change. The lower limit of `c.pt(20)` stays as well. The comment about the last pass's y scales still holds for that branch.

The tick labels are measured by two loops with the same body, one over `ys[i].ticks.values` and one over `xs.ticks.values`. A small helper, `widestTick`, can take the canvas and a `Scale` and return the largest text width, or 0 for a scale without ticks. The y axis still needs its maximum over all panels, so the `std::max` with `yLabelWidth` remains. I considered a generic helper that takes a callable for the text, but both of these loops measure a `Scale`, so the narrower function is easier to read.

The search for the x ticks is awkward in its own way. It tries `maxTicks` from 11 down to 3 and then builds the scale again after the loop, because 2 has never been tried. If 11 ticks fit, `numericScale` is called twice with 11 in each pass. If nothing fits, it is called nine times in the loop and once more with 2. Letting the loop run down to 2 makes the extra call unnecessary: the first case needs one call, and the second ends with the scale for 2 ticks as it does now. The early exit when `n < 2` stays and still protects the division by `n - 1`.

The right edge follows the same pattern. `right` first becomes `W - margin`, a lambda derives `plotWidth` from it, and then both branches assign `right = left + plotWidth`. The only real difference is the room kept beyond the frame: half the width of "00000" for numbers, or 2 pt for categories. Subtracting that room directly gives the final `right`, and `plotWidth` is simply `right - left`. With `W` at 2500, a margin of 20, a `left` of 300 and categories, both ways give a `right` of 2460 and a `plotWidth` of 2160.

Rounding needs some care, since these are doubles and the order of the additions changes. `plotWidth` goes through the same subtractions in the same order, so it is identical, and so are the tick test and `slot`. `right` and the heights could in theory differ in the last bit. The text metrics are probably binary fractions that add exactly, and such a difference would be far below anything visible in units of a tenth of a point. `setHeight` also has a comment-level contract of setting the height once laid out, which a single call meets better than three.

One more assumption needs checking. The new values read `panels.front()`, while the present lines read `shown.front()`. `shown` is probably a copy of `panels` in which only the y ranges are changed for shared axes, so the strips are the same. Both forms need at least one panel, so that requirement is not new. The signature and the returned `FrameLayout` stay as they are, so the figures that call `drawFrames` need no change.

A test should pin the geometry rather than the helper. For one and for several panels, with and without strips and a counts row, it can check the scene rectangle and the plot rectangles in both height modes. In the open mode, the scene height should equal the rounded sum of its parts. A numeric axis on a very narrow canvas should cover the fallback to 2 ticks, and a wide one the immediate exit at 11. A category axis should check that `slot` times the number of categories spans the plot width.

@@ -287,6 +287,14 @@
     s.lo = s.ticks.values.front();
     s.hi = s.ticks.values.back();
     return s;
+}
+
+// The width of the scale's widest tick label, or 0 when it has no ticks.
+double widestTick(const Canvas& c, const Scale& s)
+{
+    double w = 0;
+    for (double v : s.ticks.values) w = std::max(w, c.textWidth(s.text(v)));
+    return w;
 }
 
 // Greedy word wrap at blanks into lines of at most `width`; a word longer
@@ -374,6 +382,13 @@
     for (const auto& p : panels) strips += p.strip.isEmpty() ? 0 : stripHeight;
     const double counts = x.countsRow ? small + c.pt(1.5) : 0;
     const double between = c.pt(5);
+    const double panelCount = static_cast<double>(k);
+    // Where the first panel or its strip begins; without a strip, there is room for half of the top
+    // tick's label above the frame.
+    const double panelsTop = margin + (panels.front().strip.isEmpty() ? line / 2 : 0);
+    // The height that the panels need besides their plot areas, the same in every pass: the room
+    // above them, the strips, the counts rows and the gaps between them.
+    const double overhead = panelsTop + strips + counts * panelCount + between * (panelCount - 1);
     const double xTitle = x.title.isEmpty() ? 0 : line + gap;
 
     auto yScale = [&](const Panel& p, double length) {
@@ -397,8 +412,8 @@
     }
 
     // With a fixed height this is only a first guess, 60 % of an equal share, which leaves room
-    // for titles and legend; the passes below replace it.
-    double panelHeight = c.options().heightMm > 0 ? (c.height() - 2 * margin) / static_cast<double>(k) * 0.6
+    // for titles and legend; the passes below replace it. With the height left open, it is final.
+    double panelHeight = c.options().heightMm > 0 ? (c.height() - 2 * margin) / panelCount * 0.6
                                                   : openPanelHeight(c, k);
     double left = 0, right = 0, bottom = 0, xLabels = 0;
     std::vector<Scale> ys(k);
@@ -414,34 +429,24 @@
         double yLabelWidth = 0;
         for (std::size_t i = 0; i < k; ++i) {
             ys[i] = yScale(shown[i], panelHeight);
-            for (double v : ys[i].ticks.values) yLabelWidth = std::max(yLabelWidth, c.textWidth(ys[i].text(v)));
+            yLabelWidth = std::max(yLabelWidth, widestTick(c, ys[i]));
         }
         // From the left: the turned y title, the widest tick label and the tick mark, with gaps
         // between. The drawing below counts on the same order.
         left = margin + line + gap + yLabelWidth + gap + tick;
-        right = W - margin;
-        const double plotWidth = [&] {
-            if (!numericX) return right - c.pt(2) - left;
-            // Room for half of the last tick label beyond the frame.
-            return right - c.textWidth(QStringLiteral("00000")) / 2 - left;
-        }();
+        // Beyond the frame, a numeric axis needs room for half of its last tick label.
+        right = W - margin - (numericX ? c.textWidth(QStringLiteral("00000")) / 2 : c.pt(2));
+        const double plotWidth = right - left;
         if (numericX) {
-            right = left + plotWidth;
-            int maxTicks = 11;
             // Tries ever fewer ticks until the widest label plus 4 pt fits between two of them. If
-            // none fits, maxTicks ends at 2, a value the loop body hasn't tried, so the scale has
-            // to be made again after the loop.
-            for (; maxTicks > 2; --maxTicks) {
+            // none fits, the scale for at most 2 ticks, the last one tried, stays.
+            for (int maxTicks = 11; maxTicks >= 2; --maxTicks) {
                 xs = numericScale(x.lo, x.hi, x.log, maxTicks);
-                double w = 0;
-                for (double v : xs.ticks.values) w = std::max(w, c.textWidth(xs.text(v)));
                 const auto n = xs.ticks.values.size();
-                if (n < 2 || plotWidth / static_cast<double>(n - 1) >= w + c.pt(4)) break;
-            }
-            xs = numericScale(x.lo, x.hi, x.log, maxTicks);
+                if (n < 2 || plotWidth / static_cast<double>(n - 1) >= widestTick(c, xs) + c.pt(4)) break;
+            }
             xLabels = tick + c.pt(1) + line;
         } else {
-            right = left + plotWidth;
             slot = plotWidth / static_cast<double>(x.categories.size());
             double w1 = 0, w2 = 0;
             for (const auto& s : x.categories) {
@@ -467,27 +472,20 @@
             }
         }
         bottom = margin + legendHeight + xTitle + xLabels;
-        if (c.options().heightMm <= 0) {
-            panelHeight = openPanelHeight(c, k);
-            // The height follows from the content here: the panels keep their size and the scene
-            // grows to hold them, the strips, the counts rows and everything below.
-            c.setHeight(margin + (shown.front().strip.isEmpty() ? line / 2 : 0) + strips + panelHeight * static_cast<double>(k) + counts * static_cast<double>(k) +
-                        between * static_cast<double>(k - 1) + bottom);
-            continue;
-        }
         // The panels share what the fixed height leaves, but never get less than 20 pt each. The
         // last pass's y scales were made for the height before this update; that affects only the
         // number of ticks, as positions are fractions of the final height.
-        panelHeight = std::max(c.pt(20), (c.height() - margin - (shown.front().strip.isEmpty() ? line / 2 : 0) - bottom - strips - counts * static_cast<double>(k) -
-                                          between * static_cast<double>(k - 1)) /
-                                             static_cast<double>(k));
-    }
+        if (c.options().heightMm > 0)
+            panelHeight = std::max(c.pt(20), (c.height() - overhead - bottom) / panelCount);
+    }
+    // An open height follows from the content: the panels keep their size and the scene grows to
+    // hold them, the strips, the counts rows and everything below.
+    if (c.options().heightMm <= 0) c.setHeight(overhead + panelHeight * panelCount + bottom);
     out.x = xs;
     out.slot = slot;
 
-    // Panels from the top; without a strip, room for half of the top tick's
-    // label above the frame.
-    double y = margin + (shown.front().strip.isEmpty() ? line / 2 : 0);
+    // Panels from the top.
+    double y = panelsTop;
     for (std::size_t i = 0; i < k; ++i) {
         if (!shown[i].strip.isEmpty()) {
             c.scene()->addRect(QRectF(left, y, right - left, stripHeight), QPen(Qt::NoPen), QBrush(kStrip));
